When a command rejects its arguments through RequireArgument without giving a message, the error carries the incorrect-arguments code but an empty text, so a panel developer learns nothing from it. Such failures should carry the standard description of that code, while messages that commands supply stay unchanged.

RequireArgument passes its message straight to ThrowError with kErrorIncorrectArguments. The header gives that parameter an empty string as its default, so a command may state a condition and nothing else. When the condition fails, the code is right but the text is empty, and whoever reads the error has only a number to go on. The program already has a fixed English text for each code, available through ErrorCodeText, which error_codes.h declares, so a message-less failure can use that text.

I want the fallback on the RequireArgument path and not inside ThrowError. ThrowError serves other codes too, and a change there would affect failures that have nothing to do with argument checks. Writing a sentence of my own here would also be worse, because it would give the same code a second wording. A small file-local function that picks the text is enough, and the signature of RequireArgument stays as it is.

With the present lines, RequireArgument(false) calls ThrowError with "" and kErrorIncorrectArguments, which is 1000. With the new lines it calls ThrowError with the result of ErrorCodeText(kErrorIncorrectArguments) and the same code. RequireArgument(false, "list is missing") passes "list is missing" in both versions. A true condition still throws nothing, and the text is only chosen once the condition has failed.

Only a message of length zero counts as missing, so a message made of spaces is passed on as given. ErrorCodeText answers "<n.a.>" for a code outside its table; 1000 is probably in the table, but that has to be checked. A test should compare the text of a message-less failure with ErrorCodeText(kErrorIncorrectArguments) instead of repeating the wording, and it should also pin the code, an explicit message and the passing condition. Any existing expectation of an empty text for this failure still has to be looked for, since that is the one result that changes.

@@ -5,6 +5,17 @@
 #include "error_codes.h"
 
 namespace kst {
+
+namespace {
+
+// The text of a failed argument requirement: the command's own message, or the fixed text of the
+// incorrect-arguments code when the command gives none, so the error never reaches a panel blank.
+std::string ArgumentErrorText(const std::string& message) {
+  if (!message.empty()) return message;
+  return ErrorCodeText(kErrorIncorrectArguments);
+}
+
+}  // namespace
 
 // Reads command arguments and options out of CEF dictionaries and turns bad input into exceptions.
 // The TryGet readers test for the key first, so an absent option keeps the caller's default and is
@@ -55,8 +66,10 @@
   return arguments.GetDictionary(0);
 }
 
+// The message may be left out; the error then carries the fixed text of its code. A message that is
+// given goes out unchanged.
 void RequireArgument(bool condition, const std::string& message) {
-  if (!condition) ThrowError(message, kErrorIncorrectArguments);
+  if (!condition) ThrowError(ArgumentErrorText(message), kErrorIncorrectArguments);
 }
 
 std::string TypeNameOf(const CheckedCefDictionary& dictionary, const char* key) {
